Scripts reach interface elements by a path of names, but siblings often share a name, because copies made from one template keep the template's name. A path then only leads to the first of them, so a script cannot tap, fill in or dump the third row of a list. Let a path segment end in a zero-based index, so that `List/Row[2]` means the third child named `Row`, counted in sibling order. Indexes should work in any segment. Paths that resolve today must keep their result, including names that contain brackets, and an index past the last match should fail like any missing element.

`FindElement` hands the whole path to `Transform::Find` for each root canvas and returns the first hit. That call takes a relative path of names through the children, so the only thing a segment can say about a child is its name. When two siblings share a name, the path has no way to distinguish them. The result is then presumably the first one, and the later ones have no path at all.

This is a normal situation in this scene model. `Instantiate` gives a copy the name of its template, so a list filled from one row template ends up with rows that are all called the same. `AppendTree` does write every one of them, because it walks all of `children()`. A script can therefore read in the dumped tree that the third row exists and what it says, and still have no path that leads to it. The session code builds its position lookup, its text entry and its dump on these path functions, so all three share the limitation.

The fix belongs in the lookup itself. The comment at the top of the file says that measuring, editing and serialising sit on one single lookup, so a richer path there reaches all of them without touching a signature. I considered writing an index or a complete path into the dump, but that alters the JSON its readers get today and still needs a lookup that understands it. The order of the children in the dump already carries the information: a reader counts the entries of the same name in one `children` array.

For the syntax I take a trailing index in square brackets, zero-based, counted among the siblings of that name only. Counting by name rather than by position among all children means that a header or a separator placed before the rows does not shift the numbers. `NthChildNamed` walks `children()` in order and skips nothing, neither inactive objects nor those waiting to be destroyed. That is the same sequence `AppendTree` writes, so a count taken from the dump is the right index as long as the tree has not changed in between.

Compatibility decides the order of the attempts. An object may really be called `Slot[1]`, and such a path resolves today. I therefore leave the present loop with `Transform::Find` first and unchanged, for all roots, and interpret indexes only when it has failed everywhere. A path that contains no `[` returns null right after that first loop, so plain names do not get a second reading with slightly different rules. What changes for a caller is limited to paths with a bracket that return null at present.

The literal reading also has to hold inside the second pass. A path can mix a real bracketed name with an index, for example `Slot[1]/Row[2]`, where the first segment is an actual name and the second is not. `FindIndexed` therefore looks at each step for a child whose name is the entire segment, and splits off an index only if there is none. A plain segment in such a path takes the first child of that name, and the walk does not return to try a later sibling if the rest of the path fails. A script that wants another branch can now put an index on that segment as well.

Take an element `Content` directly under the interface root, with three children named `Row`. Today `Content/Row[2]` makes `Transform::Find` look for a child with the literal name `Row[2]`; there is none, and `FindElement` returns null. With the new lookup the literal loop fails in the same way, and then `FindIndexed` steps to `Content`, splits the last segment into the name `Row` and the index 2, and returns the third child. `Content/Row[0]` gives the first row, the one a plain `Content/Row` should already give. For `Content/Row[3]` the children run out before the count reaches zero, so that root yields null.

Malformed indexes should not turn into a guess. `std::from_chars` on an unsigned type rejects an empty text, a minus sign and letters, and it reports a number that is too large. I also require that it consumes everything between the brackets, so `Row[]`, `Row[-1]`, `Row[2x]` and `Row[x]` are treated purely as names. If no child has that name, the lookup fails as it does now. `std::from_chars` also works directly on the `string_view` without a copy and throws nothing, which suits functions that report failure through null or false.

One consequence of searching several roots deserves care. The interface root still comes first, but if it has two rows and another canvas has four under an equal path, index 3 is found on the other canvas. That is the rule plain paths already follow, where the first root with a match wins, and I prefer to keep one rule rather than give indexed paths their own.

A test should build a parent with three equally named children and check that indexes 0, 1 and 2 return them in sibling order and that 3 returns null. It should include an index in a middle segment, an inactive sibling that still counts, and a child literally named `Slot[1]` next to two children named `Slot`, where the literal name has to win. The malformed forms should return null, and plain paths should give the same object as before.

@@ -3,10 +3,17 @@
  * what was found. The list of roots is gathered again on each call, so nothing is cached here and
  * a canvas created later is still found. Returned pointers are borrowed from the scene. A failed
  * lookup comes back as null or false, with the output argument left untouched.
+ *
+ * Siblings may share a name, so a path segment can end in an index: "List/Row[2]" is the third
+ * child named Row, counted from 0 in sibling order.
  */
 #include "apps/skymap/uitools.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/AppEntry.h"
@@ -29,6 +36,50 @@
     return roots;
 }
 
+// "Row[2]" taken apart: the name, and the place among the siblings of that name.
+struct IndexedSegment {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Null when the segment does not end in a well-formed index; it is then only a name.
+std::optional<IndexedSegment> ParseIndexedSegment(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* digitsEnd = digits.data() + digits.size();
+    std::size_t index = 0;
+    // An unsigned target refuses a sign, and the end check refuses anything after the number.
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, index);
+    if (error != std::errc() || end != digitsEnd) return std::nullopt;
+    return IndexedSegment{segment.substr(0, open), index};
+}
+
+// Inactive children count too, as they do in the dumped tree.
+SceneObject* NthChildNamed(const SceneObject& parent, std::string_view name, std::size_t index) {
+    for (const auto& child : parent.children())
+        if (child->name == name && index-- == 0) return child.get();
+    return nullptr;
+}
+
+// Walks the path one segment at a time. A child named exactly like the segment goes before the
+// indexed reading, so real names with brackets can be mixed with indexes in one path.
+SceneObject* FindIndexed(SceneObject* obj, std::string_view path) {
+    while (obj) {
+        const std::size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        SceneObject* child = NthChildNamed(*obj, segment, 0);
+        if (!child)
+            if (const auto indexed = ParseIndexedSegment(segment))
+                child = NthChildNamed(*obj, indexed->name, indexed->index);
+        if (slash == std::string_view::npos) return child;
+        path.remove_prefix(slash + 1);
+        obj = child;
+    }
+    return nullptr;
+}
+
 // Recurses depth first. Inactive objects are written too, and the text key appears only where
 // there is a Text component.
 void AppendTree(std::string& out, const SceneObject& obj) {
@@ -42,6 +93,7 @@
     }
     out += ",\"children\":[";
     bool first = true;
+    // Sibling order, so counting the entries of one name here gives the index for a path.
     for (const auto& child : obj.children()) {
         if (!first) out += ",";
         first = false;
@@ -59,6 +111,11 @@
     // under another canvas.
     for (SceneObject* root : roots)
         if (Transform* t = root->transform()->Find(path)) return t->gameObject();
+    // Indexes are read only after the literal path has failed under every root, so a name that
+    // itself contains brackets still resolves as written.
+    if (path.find('[') == std::string::npos) return nullptr;
+    for (SceneObject* root : roots)
+        if (SceneObject* obj = FindIndexed(root, path)) return obj;
     return nullptr;
 }
 
